The tests for processes sharing one keychain file show that a run waits while another holds the key store, but they barely check how the turn ends. A run that kept the lock while the user decides, took it after giving up, or left it behind when its process is killed would go unnoticed, and each would block the user's other processes. Please cover when a run holds the key store and when it hands it on, including after a killed process. Also check that a device authorizes again once an unusable lock file is gone.

The description at the top of this test file states a precise rule: runs take turns with the key store from the wake-up until the answer of handshake step 1. The present cases cover the entry to that turn well. They say much less about its end, and the end is what decides whether another process on the same keychain file can work at all.

The case where a run waits and goes on shows the gap. Once the other holder lets go, the run pauses, the user's decision is sent, and the test expects the statuses 60 and 1 and the action types 105, 106, 107, 103 and 104. A controller that kept the lock until its final status would produce exactly the same values. In daily use it would keep every other process waiting for as long as the user looks at the question.

The case where a run cannot have the key store is uneven. For a holder that keeps the lock, it releases the lock and then authorizes. For a lock file that is a folder, it checks that the log names the file and then executes `continue`, so nothing shows that the device works again once the obstacle is gone. Neither branch checks that the run which gave up stays away from the lock afterwards.

What I need is a cheap way to ask whether the lock is free. A second keychain object on the same path contends just as another process does, and the waiting case already relies on that. I put the question into a small helper, `keyStoreIsFree`, which opens the file, calls `tryLockExclusive` and drops the result at once. `Keychain::shared()` would answer too, but a separate object is closer to the situation these tests are about.

For the turn itself I add a case that probes from the `afterSave` hook, which runs after each answer is saved. The first saved answer belongs to the wake-up, and step 1 is still to come at that point, so the first probe must be false. I do not pin the probe taken at the answer of step 1, because the rule leaves open whether the lock goes just before or just after that hook. Instead I require the sequence to be sorted, which for booleans means that once the lock is free, it stays free until the pause.

Two sequences show what that accepts. With false, true, true, true the check passes, and it also passes with false, false, true, true, which differs only in the order of release and hook at the second answer. With false, true, false, true it fails, since that run took a second turn. A controller that never lets go gives only false values, which are sorted as well, so the sequence alone is not enough.

The next step closes that hole. At the pause the test takes the lock itself through another keychain object and must get it. It then keeps the lock while the decision is sent and expects the single status 1. This pins both halves of the rule: the lock is free while the user decides, and the commit does not need it. I also add one probe to the existing waiting case, because a run that got its lock late may well go through a different path in the controller than one that got it at once.

The other way for a turn to end is the death of its process. A lock the kernel ties to an open file goes away with the process, whereas a lock that merely meant that a file exists would not. I think the keychain uses the former, since the lock file's mere presence does not stop later runs. That property deserves a test, because a crash or a kill during the wake-up is an ordinary event on a user's machine.

For this I start the `authorizeOnce` child with a wake-up answer held back for 3 seconds, and wait until the probe fails. That moment proves directly that the child holds the lock, without guessing at start-up times. A run in the test's own process then starts and must be running, not paused and without a status. After `SIGKILL` the child's `wait()` must give 128 plus the signal, and the waiting run must pause and finish with status 1.

The delay needs some room. The other case with two processes gets by with a short overlap, but here the child has to stay in its turn while the main queue settles. Three seconds is probably ample, because `settle()` only runs the queue a little longer. If the child dies before its request is sent, the waiting run gets the slow answer instead and merely takes longer. The probe can also collide with the child's own attempt to lock, but a run that finds the lock taken waits and tries again, so that costs only a moment.

The enrollment uses the "handshake" setting, so the server takes the next storage key only at the handshake. A child killed during the wake-up therefore leaves the device and the server on the same key. I finish that case with one more `authorize()`, so that it also covers the state left after the surviving run has moved the key store on.

In the case with two obstacles I replace the `continue` with a removal of the folder. Both rows then share the same ending: release whatever was held, let the main queue settle, check that the lock is free, and authorize with result 1. Calling `held.reset()` on the empty pointer of the folder row is harmless. The controller that gave up is still alive at the probe, so a leftover attempt of its own that took the lock late would show there.

Besides that, the file needs `<csignal>` for `SIGKILL` and `<unistd.h>` for `rmdir`, and the description at the top should mention the end of the turn. No existing expectation is loosened. I considered checking the release through the timing of two children instead, but a slow run cannot be told from a blocked one that way, while asking for the lock gives a definite answer.

@@ -1,11 +1,14 @@
 // Authorizations of processes that share one keychain file take turns with the key store, from the
 // wake-up until the answer of handshake step 1: a run waits for the keychain's lock without
-// blocking the main queue, gives up after a bound, and two processes authorizing at once never
-// cost the enrollment or the file.
+// blocking the main queue, gives up after a bound, hands the key store on before the user decides
+// or when its process dies, and two processes authorizing at once never cost the enrollment or the
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "qor/platform/Clock.h"
 #include "qor/platform/SystemLog.h"
@@ -21,6 +24,12 @@
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether nobody holds the key store just now: another keychain object asks for the lock, as
+// another process would, and gives it back at once.
+bool keyStoreIsFree(const std::string& path) {
+  return platform::Keychain::openFile(path)->tryLockExclusive() != nullptr;
 }
 
 TEST_F(AuthorizationTest, ARunWaitsForTheKeyStoreWithoutBlockingAndGoesOnWhenItIsFree) {
@@ -48,9 +57,33 @@
   held.reset();
   waitFor([&] { return controller->isPaused(); });
   ASSERT_TRUE(controller->isPaused()) << ::testing::PrintToString(refusals());
+  EXPECT_TRUE(keyStoreIsFree(path)) << "a run that had to wait hands the key store on as well";
   decideAndWait(*controller, [](qor::QORAuthController& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); });
   EXPECT_EQ(presenter_->statuses, (std::vector<qor::QORStatus>{60, 1}));
   EXPECT_EQ(acceptedTypes(), (std::vector<int64_t>{105, 106, 107, 103, 104}));
+}
+
+TEST_F(AuthorizationTest, ARunHoldsTheKeyStoreAfterTheWakeUpAndHandsItOnBeforeTheDecision) {
+  const std::string path = useKeychainFile();
+  enroll(false, Json::object(), "handshake");
+  std::vector<bool> freeAfterAnswer;  // one entry for each answer the run saved
+  auto controller = runToPause([&](SpoilableAuthController& c) {
+    c.afterSave = [&](qor::QORAuthController&, const qor::QORBaseClientAction&) {
+      freeAfterAnswer.push_back(keyStoreIsFree(path));
+    };
+  });
+  ASSERT_TRUE(controller->isPaused()) << ::testing::PrintToString(refusals());
+  ASSERT_FALSE(freeAfterAnswer.empty());
+  EXPECT_FALSE(freeAfterAnswer.front()) << "handshake step 1 is still to come after the wake-up";
+  // False sorts before true: once free, the key store stays free.
+  EXPECT_TRUE(std::is_sorted(freeAfterAnswer.begin(), freeAfterAnswer.end()))
+      << "a run takes one turn: " << ::testing::PrintToString(freeAfterAnswer);
+
+  // Another holder may have the key store while the user decides, and the commit does not need it.
+  auto held = platform::Keychain::openFile(path)->tryLockExclusive();
+  ASSERT_TRUE(held) << "the run keeps the key store while the user decides";
+  decideAndWait(*controller, [](qor::QORAuthController& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); });
+  EXPECT_EQ(presenter_->statuses, std::vector<qor::QORStatus>{1}) << ::testing::PrintToString(refusals());
 }
 
 TEST_F(AuthorizationTest, ARunThatCannotHaveTheKeyStoreEndsWithoutSendingAndSaysWhy) {
@@ -91,11 +124,40 @@
     EXPECT_TRUE(anyLineHas(log.messages(), c.logged)) << ::testing::PrintToString(log.messages());
     if (c.lockFileIsAFolder) {
       EXPECT_TRUE(anyLineHas(log.messages(), path + "-lock")) << "the keychain names the file";
-      continue;
+      ASSERT_EQ(::rmdir((path + "-lock").c_str()), 0);
     }
     held.reset();
+    settle();
+    EXPECT_TRUE(keyStoreIsFree(path)) << "a run that gave up takes no late turn";
     EXPECT_EQ(authorize(), 1) << ::testing::PrintToString(refusals());
   }
+}
+
+TEST_F(AuthorizationTest, AProcessKilledInItsTurnLeavesTheKeyStoreToTheRunThatWaits) {
+  const std::string path = useKeychainFile();
+  enroll(false, Json::object(), "handshake");
+  // The wake-up's answer is held back, so that the other process is still in its turn when killed.
+  const Json slowWakeUp = {{"type", 105}, {"delay", 3.0}};
+  server_->script(Json::array({slowWakeUp}));
+  auto other = spawnTestChild("authorizeOnce", {path, server_->caPath()});
+  waitFor([&] { return !keyStoreIsFree(path); });
+  ASSERT_FALSE(keyStoreIsFree(path)) << "the other process never took its turn";
+
+  auto controller = SpoilableAuthController::create(4711);
+  controller->setDelegate(presenter_);
+  controller->start();
+  settle();
+  EXPECT_TRUE(controller->started()) << "a waiting run is running";
+  EXPECT_FALSE(controller->isPaused()) << "the run went on while another process held the key store";
+  EXPECT_TRUE(presenter_->statuses.empty());
+
+  other.kill(SIGKILL);
+  EXPECT_EQ(other.wait(), 128 + SIGKILL) << "the other process ended by itself";
+  waitFor([&] { return controller->isPaused() || !presenter_->statuses.empty(); });
+  ASSERT_TRUE(controller->isPaused()) << ::testing::PrintToString(refusals());
+  decideAndWait(*controller, [](qor::QORAuthController& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); });
+  EXPECT_EQ(presenter_->statuses, std::vector<qor::QORStatus>{1});
+  EXPECT_EQ(authorize(), 1) << ::testing::PrintToString(refusals());
 }
 
 TEST_F(AuthorizationTest, TwoProcessesAuthorizingAtOnceKeepTheEnrollmentAndTheFile) {
